Builtin installation is one long run of Install calls whose order matters, but only comments say so. If someone moves InstallInputObjects ahead of InstallMovieClipClass, or InstallMathObject ahead of the Object class, nothing in this code objects, and the damage shows up later in scripts. Please organise the sequence into readable stages by subject, and have debug builds stop right at InstallMathObject or InstallInputObjects when a global class that it relies on has not been installed yet. The present installation order and the resulting global environment must stay exactly as they are, and release builds should behave as before.

InstallBuiltins does two different jobs in one body. It first builds the foundation: the root prototypes, the global object, Object and Function, followed by the pass over the heap that gives early functions their constructor and the loop that locks what Object holds. After that it calls the remaining installers one after another, with no grouping. The order of those calls is a contract, and the comments at the top and in front of InstallArrayClass describe it, but no code holds anyone to it.

The documented dependencies are concrete. InstallMathObject and InstallInputObjects read the global Object. InstallInputObjects also swaps in startDrag and stopDrag, but only if movieClipProto already has them. That condition is the dangerous part, because an unmet condition can mean a skipped replacement instead of an error. The warning about it also sits in front of InstallArrayClass, well away from the InstallInputObjects call it concerns, so someone who reorders the later calls can easily miss it.

I want the check to sit directly in front of the installer that needs it, so that the two are likely to move together. A class counts as installed once its name is an own property of the global object, because DefineClass publishes the constructor there with SetOwn. MovieClip goes through DefineClass with movieClipProto, and Object goes through it with objectProto. A small helper, HasGlobals, can therefore take a list of class names and return false as soon as FindOwn misses one. It covers both dependencies with the same test, and I do not need to inspect individual methods on a prototype.

I use assert at the call site and let the helper return a bool, instead of placing the assert inside the helper. The text that assert prints then contains the expression with the class names and the line of the stage that failed. An assert inside the helper would always report the same line. An exception or a status value would be the wrong tool here, since a wrong order is a programming mistake in this code and no movie can cause it. With NDEBUG defined the asserts vanish, so the helper needs [[maybe_unused]] to avoid a warning about an unused function.

An alternative is a table of installers with their prerequisites, walked by a loop. It would turn every call into a table entry, and most entries would have an empty prerequisite list, because only two installers have a documented dependency. Sorting the table automatically would be worse, as it could change the order among installers whose dependencies nobody has written down. Plain functions that contain the existing calls keep the sequence readable from top to bottom, and each call stays as it is.

The stages follow the breaks that the sequence already has. InstallFoundation keeps everything up to the locking of Object. InstallLanguageClasses runs from Array to Date, and InstallClipObjects runs from MovieClip to Button. InstallTextAndMediaClasses starts at TextFormat, and InstallGeometryAndBitmaps starts at Point. InstallBuiltins then calls these five in that order and goes on with InstallExternalInterfaceClass and the calls after it. Because each boundary is a cut between two neighbouring calls, the flattened sequence is the same as today.

Access to the heap needs some care. The ForEach call uses vm.heap_, which is a private member of Interpreter, and InstallBuiltins is declared a friend for this reason. A helper in an unnamed namespace does not inherit that friendship, so moving the foundation code unchanged would not compile. I pass the heap as a Heap& parameter from InstallBuiltins, where the access is legal. Heap and its ForEach are public, so no declaration elsewhere has to change.

Take the present order as the first example. When control reaches InstallInputObjects, the global object owns both "Object" and "MovieClip". Today the call simply runs. With the check, HasGlobals(vm, {"Object", "MovieClip"}) returns true and the same call runs. Now suppose that InstallInputObjects and its check are moved to the start of InstallClipObjects, ahead of InstallMovieClipClass. Under the present lines nothing here reacts to such a move, and the drag methods probably stay placeholders or the installer trips over a prototype that is not set. With the check, "Object" is found and "MovieClip" is not, so HasGlobals returns false and a debug build stops before the installer runs.

The checks deliberately cover only the two documented dependencies. Other installers, such as InstallClipBitmapMethods, probably need MovieClip as well, but I would have to confirm that in their own code before asserting it. A prerequisite that nobody needs would mislead the next reader as much as a missing one. The check also proves only that the class has been published, not that movieClipProto carries startDrag, so the comment about the swap stays and moves next to the call it explains.

An existing test that constructs an Interpreter in a debug build already exercises both asserts on the success path. A useful addition would record the own names of the global object in creation order for one movie version and compare them with a fixed list, which would pin the order across the stage boundaries. Provoking the failing assert would need a deliberately wrong order, so I would try that once by hand instead of keeping a test for it. The comment at the top also has to mention the stages and the debug check, so that it still describes how the environment is built.

@@ -4,9 +4,14 @@
  * links a constructor and its prototype to each other and publishes the constructor under a global
  * name. The order matters because later installers read what earlier ones left behind. For
  * example, InstallMathObject and InstallInputObjects read the global Object. InstallInputObjects
- * also replaces placeholders on movieClipProto.
+ * also replaces placeholders on movieClipProto. The routines are grouped into stages that
+ * InstallBuiltins runs one after another, and debug builds assert these dependencies right before
+ * the installers that have them.
  */
 #include "swf/avm1/builtins/builtins.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace marlin::swf::avm1 {
 
@@ -21,7 +26,23 @@
     return ctor;
 }
 
-void InstallBuiltins(Interpreter& vm) {
+namespace {
+
+// Whether every class in `names` is already published on the global object. Stages assert this in
+// front of an installer that reads those classes, so a wrong order stops a debug build right there.
+[[maybe_unused]] bool HasGlobals(Interpreter& vm, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!vm.global->FindOwn(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The root prototypes, the global object, Object and Function. `heap` is the interpreter's own
+// heap. It is passed in because InstallBuiltins is a friend of Interpreter and this function is
+// not.
+void InstallFoundation(Interpreter& vm, Heap& heap) {
     // The two prototypes everything else hangs from come first.
     vm.objectProto = vm.NewObject(nullptr);
     vm.objectProto->DeleteOwn("__proto__");  // the root of every chain has none
@@ -36,7 +57,7 @@
     vm.global->FindOwn("Function")->versionFlags = kVersion6;  // version 5 has no Function
     // Only functions without their own constructor are patched. Functions given one explicitly
     // keep it.
-    vm.heap_.ForEach([&](Object* o) {
+    heap.ForEach([&](Object* o) {
         if (o->IsFunction() && !o->FindOwn("constructor")) {
             o->SetOwn("constructor", Value(vm.functionCtor), kDontEnum | kDontDelete);
         }
@@ -48,22 +69,36 @@
         // Object holds at this point is locked.
         vm.objectCtor->FindOwn(p->name)->flags = kDontEnum | kDontDelete | kReadOnly;
     }
-    // InstallMovieClipClass must run before InstallInputObjects. The latter swaps in startDrag and
-    // stopDrag only if movieClipProto already has them.
+}
+
+// Arrays, the wrappers of primitive values, Math, Error and Date.
+void InstallLanguageClasses(Interpreter& vm) {
     InstallArrayClass(vm);
     InstallStringClass(vm);
     InstallNumberClass(vm);
     InstallBooleanClass(vm);
+    assert(HasGlobals(vm, {"Object"}));
     InstallMathObject(vm);
     InstallErrorClass(vm);
     InstallDateClass(vm);
+}
+
+// Movie clips, the global functions, and the system, input, color and button objects.
+void InstallClipObjects(Interpreter& vm) {
     InstallMovieClipClass(vm);
     InstallMovieClipDrawing(vm);
     InstallGlobalFunctions(vm);
     InstallSystemObjects(vm);
+    // InstallMovieClipClass must have run by now: InstallInputObjects swaps in startDrag and
+    // stopDrag only if movieClipProto already has them.
+    assert(HasGlobals(vm, {"Object", "MovieClip"}));
     InstallInputObjects(vm);
     InstallColorClass(vm);
     InstallButtonClass(vm);
+}
+
+// Text, then XML, sound, loading, streams and the stage.
+void InstallTextAndMediaClasses(Interpreter& vm) {
     InstallTextFormatClass(vm);
     InstallTextFieldClass(vm);
     InstallSelectionObject(vm);
@@ -76,6 +111,10 @@
     InstallMovieClipLoaderClass(vm);
     InstallNetStreamClasses(vm);
     InstallStageObject(vm);
+}
+
+// Geometry, transforms, filters and bitmaps, with the clip members that use them.
+void InstallGeometryAndBitmaps(Interpreter& vm) {
     InstallPointClass(vm);
     InstallRectangleClass(vm);
     InstallMatrixClass(vm);
@@ -86,6 +125,17 @@
     InstallBitmapDataClass(vm);
     InstallBitmapDataLoading(vm);
     InstallClipBitmapMethods(vm);
+}
+
+}  // namespace
+
+void InstallBuiltins(Interpreter& vm) {
+    InstallFoundation(vm, vm.heap_);
+    InstallLanguageClasses(vm);
+    InstallClipObjects(vm);
+    InstallTextAndMediaClasses(vm);
+    InstallGeometryAndBitmaps(vm);
+    // The remaining installers belong to no stage and run last.
     InstallExternalInterfaceClass(vm);
     InstallStyleSheetClass(vm);
     InstallOldStringCase(vm);
